FormatLocalTime promises UTF-8, but a user whose time locale has another code set, such as de_DE.ISO-8859-1, gets month and day names in that locale's own bytes. The dialogs and the log then receive text they cannot show properly, for example the "ä" in "März". Please support such locales, so that their names arrive as UTF-8 wherever iconv can convert them. Any non-ASCII text that the caller writes in the format is UTF-8 already and must come through unchanged. Results under UTF-8 and "C" locales must stay as they are, and a text too long to format still gives an empty string.

toUtf8 is meant to convert the text of a locale such as de_DE.ISO-8859-1, but it never gets that far. It asks nl_langinfo_l for CODESET on the locale that FormatLocalTime hands over, which is the user's time locale laid over the "C" locale. CODESET belongs to LC_CTYPE, not to LC_TIME, and only LC_TIME comes from the user in that object. On glibc the answer is therefore "ANSI_X3.4-1968", the code set name of "C". The guard in toUtf8 treats that name as needing no conversion and returns the text as it came.

Take a date in March, the format "%B" and LC_ALL=de_DE.ISO-8859-1, with that locale installed. strftime_l writes "März" as the bytes 4D E4 72 7A, and today those four bytes go back to the caller. E4 followed by 72 is not valid UTF-8. With the right code set, iconv turns them into 4D C3 A4 72 7A. The about dialog and the install checker both pass "%c", which contains month or day names in many locales, so this affects ordinary output and not just unusual formats.

The code set has to come from the locale that supplies the time texts. Asking newlocale for LC_CTYPE with an empty name would be wrong, because it follows the LC_CTYPE variable, and a user may set that differently from LC_TIME. So I look up the name in the order that applies to LC_TIME: LC_ALL, then LC_TIME, then LANG, skipping empty values and ending at "C". I open that name for LC_CTYPE only, read CODESET, copy the string and free the locale. glibc also has a private langinfo item for the code set of LC_TIME, but I prefer the documented interface.

I could instead add LC_CTYPE to the locale used for formatting. The header says that every category other than LC_TIME is "C", and the character classes can influence strftime_l's upper-case flags, so I leave that object alone. The lookup happens once and is kept in a static. This fits the existing assumption that the environment never changes after the process starts. An empty result means that no conversion is needed, which covers UTF-8, the "C" code set and a locale that cannot be opened.

Once conversion really happens, the format itself becomes a problem. CDocConnection::FormatTime passes on whatever format it is given, and a format written in this program is probably UTF-8. With "Stand für %B", the bytes C3 BC of "ü" pass through strftime_l untouched today. Converting the complete result from ISO-8859-1 would turn them into "Ã¼". Converting the format to the locale's code set first would avoid that, but it would fail for characters which that code set lacks, such as a dash in ISO-8859-1.

I therefore split the format at the boundaries between ASCII and non-ASCII bytes. Conversion specifications consist of ASCII only, so a split never cuts through one. The example becomes "Stand f", "ü" and "r %B": the first and the last go through strftime_l and toUtf8, and the middle one is copied. The result is "Stand für März" in UTF-8 throughout. A format in plain ASCII is a single piece.

The first strftime_l call on the complete format stays, and so does its empty return on 0. If the complete text fits into buffer, each piece fits as well, so a 0 for a piece can only mean an empty text, for instance "%p" in a locale without AM and PM. I build the string from the returned length, because the buffer's contents are not reliable after a 0. If iconv does not know the code set or rejects a piece, toUtf8 still returns that piece unconverted.

Tests should run each locale in its own process, since the statics keep the first environment they see, and should skip locales that are not installed. They should pin down the five bytes for "%B", the mixed format above and a "%p" piece followed by non-ASCII text. A case with LC_TIME in ISO-8859-1 and LC_CTYPE in UTF-8 shows that the right variable decides. A UTF-8 locale and "C" should give exactly the single strftime_l result.

@@ -6,9 +6,38 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mox::base {
 namespace {
+
+// The name of the locale that the environment sets for LC_TIME.
+const char* timeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The code set of the time locale's texts, empty when they need no conversion.
+// CODESET belongs to LC_CTYPE, which is "C" in timeLocale(): so the user's time
+// locale is opened for that category here, only to ask it.
+const std::string& foreignCodeset()
+{
+    static const std::string codeset = [] {
+        std::string name;
+        if (locale_t ctype = newlocale(LC_CTYPE_MASK, timeLocaleName(), nullptr)) {
+            name = nl_langinfo_l(CODESET, ctype);
+            freelocale(ctype);
+        }
+        const bool asIs = strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "ANSI_X3.4-1968") == 0;
+        return asIs ? std::string() : name;
+    }();
+    return codeset;
+}
 
 // The user's time locale over the "C" locale, made once: newlocale reads the
 // environment, which the process never changes after its start.
@@ -26,12 +55,9 @@
 
 // Text of a locale whose code set is not UTF-8 (de_DE.ISO-8859-1 and the like)
 // converted, so that the log and the dialogs never get bytes of another encoding.
-std::string toUtf8(const std::string& text, locale_t locale)
+std::string toUtf8(const std::string& text, const std::string& codeset)
 {
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    if (!codeset || !*codeset || strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "ANSI_X3.4-1968") == 0)
-        return text;
-    iconv_t cd = iconv_open("UTF-8", codeset);
+    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     if (cd == iconv_t(-1))
         return text;
     std::string out(text.size() * 4 + 4, '\0');
@@ -59,7 +85,28 @@
         return std::strftime(buffer, sizeof buffer, format, &tm) ? buffer : "";
     if (strftime_l(buffer, sizeof buffer, format, &tm, locale) == 0)
         return {};
-    return toUtf8(buffer, locale);
+    const std::string& codeset = foreignCodeset();
+    if (codeset.empty())
+        return buffer;
+    // The format is UTF-8 already: only its ASCII pieces, which hold all the
+    // conversions, are formatted and converted. Each fits into buffer as the
+    // whole did, so a length of 0 is an empty text ("%p" in many locales).
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    for (const char* at = format; *at;) {
+        const char* end = at;
+        while (*end && ascii(*end) == ascii(*at))
+            ++end;
+        const std::string piece(at, end);
+        if (ascii(*at)) {
+            const std::size_t length = strftime_l(buffer, sizeof buffer, piece.c_str(), &tm, locale);
+            out += toUtf8(std::string(buffer, length), codeset);
+        } else {
+            out += piece;
+        }
+        at = end;
+    }
+    return out;
 }
 
 namespace {
